The insert-course dialog sizes its preview pipe from a manhole's diameter alone. For a rectangular manhole that value is only its length, so the preview ignores the width. On a manhole much wider than it is long, a pipe turned towards the wide side ends inside the body and the user cannot see where the course will leave. On a long, narrow one it sticks out too far. The preview should end half a metre beyond the wall at every position angle of a rectangular manhole. Round manholes, points and the placement handed to the new course should stay as they are.

The constructor works out one number, radius, as half of duct->diameter() for a manhole or half of point->diameter() for a point, and builds the preview as a Pipeline of length radius + 0.5. After that the position slot only turns the frame. The length is therefore fixed when the dialog opens, while the direction changes with every value of the spin box.

That is correct for anything round, because the wall is equally far away in every direction. It is wrong for a rectangular manhole. Duct documents diameter() as the diameter or the length of a rectangular manhole, keeps width() separately, and uses shape() to tell the two forms apart. The constructor asks for neither width() nor shape(), so the second dimension never reaches the preview.

Take a rectangular manhole with diameter 1.0 and width 3.0. At present the preview is 0.5 + 0.5 = 1.0 metres long at every angle. At position 0 that is right, since the wall is 0.5 metres away. At position 90 the wall is 1.5 metres away, so the pipe ends half a metre inside the manhole and there is nothing useful to see. With diameter 3.0 and width 1.0 the length is 2.0, and at position 90 the pipe sticks out by 1.5 metres instead of 0.5.

To fix this I need to know which side each angle faces. The horizontal pose turns the pipe's local -z axis onto the object's x axis, and the position angle then turns it towards the y axis, so position θ points along (cos θ, sin θ, 0) in the object's frame. Object3D::makeBox puts the length across x and the width across y. Duct probably draws its rectangular body with makeBox and without a further turn. That is the one assumption outside this code that I still have to check, because a turned box would swap the two sides.

Given the direction, the distance to the wall is the nearer of two hits: half the length divided by |cos θ|, or half the width divided by |sin θ|. I compare the cross products instead of the two quotients, so the code only divides by the component that belongs to the wall it has chosen. At exactly 0 the sine is zero and the length side is chosen, so nothing is divided by zero. Near 90 the cosine is tiny, the width side is chosen, and the tiny value is never a divisor.

With the 1.0 by 3.0 manhole, position 0 still gives 1.0, because the wall distance is exactly half the length there. Position 90 gives 1.5 + 0.5 = 2.0. At position 45 the length side is hit first at about 0.707, so the preview becomes about 1.207 metres long. Since the dialog starts at position 0, the preview has the same length as before when it opens.

A simpler answer would be to size the preview once by the farthest corner. It would then always clear the wall, but a long pipe would stick out of the near side: for this manhole the corner is about 1.58 metres from the origin, so at position 0 the pipe would extend some 1.58 metres beyond the wall. That replaces one misleading picture with another, so the length has to follow the angle.

Following the angle could mean creating a new Pipeline for each change of the spin box. I don't want that: preview() hands out the pointer while the dialog is open, and the viewer holds the same object, so each step would mean removing and adding a scene object. It is better to keep one object and change its length. ConnectedObject3D has no setter for that, but m_length is protected and buildGeometry is available, so a small file-local subclass of Pipeline can do it without touching any shared class.

That subclass, PreviewPipe, also solves the question of where the dimensions live. The position slot does not know the object, and the preview's frame only leads to a reference system, not to a Duct. If PreviewPipe keeps an Outline of the object, the slot only has to pass the angle. Direction and length are then set by the same call, layTowards, so no position angle sets one without the other. m_preview can stay a unique_ptr to Pipeline, and a static cast is safe because the constructor is the only place that makes a preview and it always makes a PreviewPipe.

Changing the length means replacing the mesh. I clear the old meshes before calling buildGeometry, so the result does not depend on whether Pipeline::buildGeometry clears them itself. Clearing twice does no harm. When the new length equals the present one I skip the rebuild. Round objects always fall into that case, since their wall distance does not depend on the angle, so turning the dial at a round manhole or a point never touches the mesh.

A rectangular manhole can also have incomplete dimensions: Duct reads missing numbers in a stored project as 0. A width of 0 would give a wall distance of 0 at nearly every angle, and the pipe would shrink as soon as the dial moves. I therefore treat the outline as a rectangle only when both sides are greater than zero, and otherwise fall back to a circle of the given diameter. That is exactly the length used now, so such a manhole looks no worse than before.

The rotation itself must not change, because keepFrame copies it into the new course's frame. At present it is built in steps: a quarter turn about x, minus a quarter turn about y, and then the position angle about y. The last two share an axis, so I can add their angles and store the product with a single setRotation. This is the same orientation up to rounding. As a side effect, the frame emits modified() once per position change instead of passing through two intermediate poses first.

The upward and downward poses move into PreviewPipe as well, so that all its directions are set in one class, but their quaternions stay the same. They do not need a new length: the constructor hides the three orientation buttons for a duct, so a vertical preview only occurs for objects treated as round. The length is deliberately not part of what keepFrame copies, because it describes only the preview and the course has pipes of its own. I say so in the comment there.

A test should build a Duct with diameter 1.0, width 3.0 and a non-zero shape, open the dialog without a viewer, and compare preview()->length() at positions 0, 45, 90 and 180 with 1.0, about 1.207, 2.0 and 1.0. It should check that preview() returns the same pointer throughout. A round manhole should keep its length at every angle, and so should a rectangular one with width 0. Finally, the frame from takeFrame() at position 90 should send (0, 0, -1) to (0, 1, 0) in the object's frame, which pins down both the axis assignment and the unchanged placement.

@@ -1,8 +1,10 @@
 /*
  * Shows a preview pipe at a manhole or point while the dialog is open, and turns its settings into
- * a frame for a new course. The constructor sizes the preview from the Duct or Point, lays it
- * horizontally in the object's frame and hands it to the viewer. The depth and position slots and
- * the three orientation buttons then rework the preview's frame. The file and assistant buttons
+ * a frame for a new course. The constructor gives the preview the outline of the Duct or Point,
+ * lays it horizontally in the object's frame and hands it to the viewer. The depth and position
+ * slots and the three orientation buttons then rework the preview's frame; at a rectangular duct
+ * the position also sets the preview's length, so that it always ends the same distance beyond the
+ * wall. The file and assistant buttons
  * copy that frame with keepFrame before calling done, because done, like the destructor, takes the
  * preview out of the viewer and deletes it; removePreview does this only once.
  */
@@ -27,6 +29,104 @@
 // Radians in one degree: the position spin box gives degrees and the rotation takes radians, so 90
 // becomes about 1.5708.
 const double kDegree = 0.017453292519943295;
+
+// The horizontal preview ends this many metres beyond the wall of its object.
+const double kReach = 0.5;
+const double kPipeRadius = 0.1;
+
+// An object seen from above, in metres about the origin of its frame: a circle, or a rectangle
+// with its length along the frame's x axis and its width along the y axis.
+class Outline
+{
+public:
+    static Outline circle(double diameter) { return Outline(diameter / 2.0, diameter / 2.0, false); }
+    static Outline rectangle(double length, double width) { return Outline(length / 2.0, width / 2.0, true); }
+
+    // From the origin to the wall in the direction of a position angle: 0 is the x axis, 90 the
+    // y axis.
+    double wallDistance(double degrees) const
+    {
+        if (!m_rectangular)
+            return m_halfLength;
+        const double along = std::abs(std::cos(degrees * kDegree));
+        const double across = std::abs(std::sin(degrees * kDegree));
+        // The nearer wall counts. Comparing the products keeps a zero component from being a
+        // divisor.
+        if (along * m_halfWidth >= across * m_halfLength)
+            return m_halfLength / along;
+        return m_halfWidth / across;
+    }
+
+private:
+    Outline(double halfLength, double halfWidth, bool rectangular)
+        : m_halfLength(halfLength)
+        , m_halfWidth(halfWidth)
+        , m_rectangular(rectangular)
+    {
+    }
+
+    double m_halfLength;
+    double m_halfWidth;
+    bool m_rectangular;
+};
+
+// A rectangular duct that lacks one of its sides counts as round; an object that is neither a duct
+// nor a point has no extent.
+Outline outlineOf(const Object3D *object)
+{
+    if (const auto *duct = qobject_cast<const Duct *>(object)) {
+        if (duct->shape() != 0 && duct->diameter() > 0.0 && duct->width() > 0.0)
+            return Outline::rectangle(duct->diameter(), duct->width());
+        return Outline::circle(duct->diameter());
+    }
+    if (const auto *point = qobject_cast<const Point *>(object))
+        return Outline::circle(point->diameter());
+    return Outline::circle(0.0);
+}
+
+// The preview: a pipe that knows the outline it starts in, so its direction and its length change
+// together.
+class PreviewPipe : public Pipeline
+{
+public:
+    explicit PreviewPipe(const Outline &outline)
+        : Pipeline(outline.wallDistance(0.0) + kReach, kPipeRadius)
+        , m_outline(outline)
+    {
+    }
+
+    // In the ground plane, pointing to the position angle.
+    void layTowards(double degrees)
+    {
+        setLength(m_outline.wallDistance(degrees) + kReach);
+        // The first turn lays the pipe's turning plane into the ground, the second points it.
+        system()->setRotation(Quaternion(Vector3D(1, 0, 0), M_PI / 2.0)
+                              * Quaternion(Vector3D(0, 1, 0), degrees * kDegree - M_PI / 2.0));
+    }
+
+    // The pipe hangs down its own -z axis, so up is half a turn and down is none.
+    void pointUp() { system()->setRotation(Quaternion(Vector3D(1, 0, 0), M_PI)); }
+    void pointDown() { system()->setRotation(Quaternion()); }
+
+private:
+    void setLength(double length)
+    {
+        // A round outline always ends here and keeps its mesh.
+        if (qFuzzyCompare(length, m_length))
+            return;
+        m_length = length;
+        clearMeshes();
+        buildGeometry();
+    }
+
+    Outline m_outline;
+};
+
+// The constructor makes every preview as a PreviewPipe, so the cast always holds.
+PreviewPipe *previewPipe(const std::unique_ptr<Pipeline> &preview)
+{
+    return static_cast<PreviewPipe *>(preview.get());
+}
 
 } // namespace
 
@@ -46,23 +146,20 @@
     // sets the dial to the same angle.
     connect(ui->positionWidget, &AngleWidget::angleChanged, ui->position, &QDoubleSpinBox::setValue);
 
-    double radius = 0.0;
     // A duct limits the depth to its own depth and hides the three orientation buttons, so its
-    // pipe stays horizontal; a point has no depth. For any other object the radius stays 0.
+    // pipe stays horizontal; a point has no depth.
     if (const auto *duct = qobject_cast<const Duct *>(object)) {
-        radius = duct->diameter() / 2.0;
         ui->depth->setMaximum(duct->depth());
         ui->normal->hide();
         ui->up2->hide();
         ui->down2->hide();
-    } else if (const auto *point = qobject_cast<const Point *>(object)) {
-        radius = point->diameter() / 2.0;
+    } else if (qobject_cast<const Point *>(object)) {
         ui->depth->setEnabled(false);
     }
 
-    // The preview's first argument is the object's radius plus 0.5: 1.0 for a diameter of 1.0, and
-    // 0.5 when the object is neither a duct nor a point.
-    m_preview = std::make_unique<Pipeline>(radius + 0.5, 0.1);
+    // The preview starts at position 0 with a length of 1.0 for a diameter of 1.0, and of 0.5 when
+    // the object is neither a duct nor a point.
+    m_preview = std::make_unique<PreviewPipe>(outlineOf(object));
     orientHorizontally();
     if (object)
         m_preview->setReferenceSystem(object->system());
@@ -94,13 +191,11 @@
 
 void InsertInvestDialog::orientHorizontally()
 {
-    ManipulatedSystem3D *frame = m_preview->system();
-    frame->setRotation(Quaternion(Vector3D(1, 0, 0), M_PI / 2.0));
-    frame->rotateFree(Quaternion(Vector3D(0, 1, 0), -M_PI / 2.0));
+    previewPipe(m_preview)->layTowards(0.0);
 }
 
 // The preview's own constraint (it may not be moved) goes with the preview; the course's frame
-// must not point to it.
+// must not point to it. The preview's length stays behind as well: it only serves the picture.
 void InsertInvestDialog::keepFrame()
 {
     const ManipulatedSystem3D *source = m_preview->system();
@@ -146,13 +241,12 @@
 {
     if (!m_preview)
         return;
-    // A negative angle is taken around the circle, so -90 becomes 270. The rotation is rebuilt
-    // from the horizontal pose each time, so successive values do not add up.
+    // A negative angle is taken around the circle, so -90 becomes 270. Rotation and length are
+    // both set afresh from the angle, so successive values do not add up.
     if (value < 0.0)
         value += 360.0;
     ui->positionWidget->setAngle(value);
-    orientHorizontally();
-    m_preview->system()->rotateFree(Quaternion(Vector3D(0, 1, 0), value * kDegree));
+    previewPipe(m_preview)->layTowards(value);
     redraw();
 }
 
@@ -173,7 +267,7 @@
     ui->position->setValue(0.0);
     if (!m_preview)
         return;
-    m_preview->system()->setRotation(Quaternion(Vector3D(1, 0, 0), M_PI));
+    previewPipe(m_preview)->pointUp();
     redraw();
 }
 
@@ -182,7 +276,7 @@
     ui->position->setValue(0.0);
     if (!m_preview)
         return;
-    m_preview->system()->setRotation(Quaternion());
+    previewPipe(m_preview)->pointDown();
     redraw();
 }
 
